The typed-number test leaves gaps: it refuses a number that grows to 21 characters but never tries one that ends at exactly 20, nor one with outer spaces, a letter or an inner space. Cover these, and check the row count and total label, so that validation regressions show up.

The data row "21 characters after 00" pins only the refusing side of the length limit. It types a plus and nineteen 5s, which becomes 00 and nineteen digits, and it expects an empty stored value. If the comparison slipped by one and 20 characters were refused as well, that row would still pass. The "blank" row consists of spaces alone, so it says nothing about spaces around a real number.

NormalizeTypedNumber is documented to trim first, then turn a leading plus into 00, then refuse a later plus or an invalid number, where invalid means more than 20 characters or a character outside digits, plus and minus. The expected values follow from that. A plus and eighteen 5s must be stored as 00 and eighteen 5s, exactly 20 characters. The text "  +441234 " must be stored as "00441234", which also fixes the order: if the plus were examined before trimming, it would not be the first character. "12a34" and "12 34" must be refused with the same message as the other refusals. The edit's key filter probably blocks such characters during typing, but text set directly still has to be caught by the validation behind the add button.

The test body has a gap too. The accepted branch reads rows()->number(0) without checking the count, so a number inserted twice passes, and a number silently dropped leads to an out-of-range access instead of a readable failure. I check for a count of 1 before reading row 0. Both branches also compare the label with id 1011, which should read "Total Numbers : 1" after an accepted number and "Total Numbers : 0" after a refused one.

I extend the existing table instead of writing separate tests, because each new case is just a typed text and a stored text, and the shared body already checks the message, the edit's text and the focus. The stronger checks then apply to the existing rows as well. I leave out a number containing a minus, since whether typed input keeps it deserves its own look.

@@ -136,7 +136,16 @@
         // "+" followed by nineteen 5s is 20 characters and fits the edit, but it becomes 00 plus
         // nineteen digits, which is 21 characters, so it is refused.
         QTest::newRow("21 characters after 00") << (QStringLiteral("+") + QString(19, QLatin1Char('5'))) << QString();
+        // One digit fewer gives exactly 20 characters after the replacement, the longest number
+        // that is stored.
+        QTest::newRow("20 characters after 00") << (QStringLiteral("+") + QString(18, QLatin1Char('5')))
+                                                << (QStringLiteral("00") + QString(18, QLatin1Char('5')));
         QTest::newRow("blank") << QStringLiteral("   ") << QString();
+        // Outer spaces are trimmed before the plus is looked at, so it still counts as leading.
+        QTest::newRow("spaces around") << QStringLiteral("  +441234 ") << QStringLiteral("00441234");
+        // Characters the edit's key filter would block are refused by the add button too.
+        QTest::newRow("letter inside") << QStringLiteral("12a34") << QString();
+        QTest::newRow("space inside") << QStringLiteral("12 34") << QString();
     }
 
     // A refused number raises exactly one message and leaves the text in place; an accepted one
@@ -149,10 +158,15 @@
         if (stored.isEmpty()) {
             QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Please enter a valid phone number.")});
             QCOMPARE(rows()->count(), 0);
+            QCOMPARE(label(1011), QStringLiteral("Total Numbers : 0"));
             QCOMPARE(number()->text(), typed); // the rejected text stays for correcting
         } else {
             QVERIFY(m_messages->shown.isEmpty());
+            // Checked before row 0 is read, so a number that was dropped fails here with a clear
+            // message.
+            QCOMPARE(rows()->count(), 1);
             QCOMPARE(rows()->number(0), stored);
+            QCOMPARE(label(1011), QStringLiteral("Total Numbers : 1"));
             QVERIFY(number()->text().isEmpty());
         }
         QVERIFY(number()->hasFocus());
